A replay always decodes the recent audio at the live receiver's frequency, so rereading another station means retuning away from the current one. Let the Replay command carry an optional frequency in Hz in `b`; with none given, replays work as they do now.

The Replay command uses only `c.a`, the number of seconds. `startReplay` then copies `m_rx.afcLimit()` and `m_rx.frequency()` into `m_rxSettings` and passes them to `m_replay.start`, so the replay always follows the live receiver. With that receiver on 1500 Hz, a station at 1820 Hz can be replayed only by sending RxFreq first, and that gives up live copy at 1500 Hz. The signal browser already reports each station it hears with a frequency in whole hertz, so the UI has a suitable value to send.

`EngineCommand` has a second integer, `b`, which defaults to 0 and which the Replay case ignores. Using it needs no new command kind. `startReplay` takes only the seconds, and its declaration should stay as it is, so I choose the frequency in the Replay case and store it in `m_rxSettings.frequency`. `startReplay` must then stop overwriting that field. It still takes the AFC limit from the live receiver. The comment in the Mode case says `startReplay` supplies both values, so it has to change too.

With the live receiver on 1500 Hz, a command with `a` = 30 and `b` = 1820 replays at 1500 Hz today and will replay at 1820 Hz. With `b` = 0 it gives 1500 Hz before and after. I treat a negative `b` like 0, because it cannot be an audio frequency. Values outside the receiver's range are probably clamped when the replay decoder is tuned, which still has to be checked. A Replay sent while on the air is still refused. The frequency it leaves in `m_rxSettings` does no harm, because every Replay command sets the field again before `startReplay` runs.

A test should feed audio with two stations, keep the live receiver on one and replay the other by its frequency. It should expect the second station's text and an unchanged `publishedFrequency()`. A second replay without a frequency should then return the first station's text, which shows that the earlier choice does not persist.

@@ -95,8 +95,8 @@
         m_display.rxMoved();
         break;
     case K::Mode:
-        // m_rxSettings keeps the settings a replay needs; startReplay adds the AFC limit and
-        // frequency when it starts.
+        // m_rxSettings keeps the settings a replay needs; the Replay command adds the frequency,
+        // and startReplay the AFC limit when it starts.
         m_rxSettings.mode = c.a;
         m_rx.setMode(psk31::modeFromInt(c.a));
         tx.setMode(psk31::modeFromInt(c.a));
@@ -131,6 +131,10 @@
         m_display.setBins(c.a);
         break;
     case K::Replay:
+        // b is the audio frequency in Hz to replay, so another station can be read again while the
+        // live receiver stays where it is. Without one (0 or less) the replay takes the live
+        // receiver's frequency. It is set for every replay, so an earlier choice never lingers.
+        m_rxSettings.frequency = c.b > 0 ? static_cast<double>(c.b) : m_rx.frequency();
         startReplay(c.a);
         break;
     case K::OpenDevices:
@@ -263,7 +267,7 @@
     // A replay is refused while on the air.
     if (m_over.onAir()) return;
     m_rxSettings.afcLimit = m_rx.afcLimit();
-    m_rxSettings.frequency = m_rx.frequency();
+    // The Replay command has already put the frequency into m_rxSettings.
     m_replay.start(seconds, m_rxSettings);
 }
 
